The help texts of folivox-probe list each command's options, but none has a section of complete commands to copy. A newcomer must work out from the option lists how two runs, a comparison, a summary, a report and a reduction fit together, and it is easy to swap the run order between compare and report, or to give two builds to score or summary as if they were two runs. Please have the main help show a whole session over two builds, and each command's help show worked examples with a short explanation, using the same folder names throughout. Existing wording, options and exit codes stay as they are.

The main help goes straight from the command list, whose last entry is reduce, to the line that points to 'folivox-probe COMMAND --help' and the man page. Someone who reads only that text learns that the commands exist, but not that run has to be given twice before compare has anything to compare, or which folder the later commands take.

The six command texts have the same gap near their end. Each goes from its last paragraph directly to the "exit code:" paragraph. In kCompareHelp, for example, "renamed into place." is followed by a blank line and then "exit code: 0 no regression, 1 a regression". That is a good place for worked commands, because by then the reader has met the options that an example uses.

Two mix-ups are worth heading off with examples. The first is argument order: compare takes the base run first, while report takes the new run as its plain argument and the base through --base. The second is that summary and score read several runs as the shards of one run, so giving them base and next together does not put two builds side by side. An example next to a sentence that says so is more likely to be noticed than a rule inside a long paragraph.

I want one set of folder names for all seven texts: corpus for the PDFs, old and new for the two builds, base and next for their run folders. The main text introduces them in a session of six commands, and each command's examples go on from there. If each text had its own names, a reader who moves from run --help to compare --help would have to translate them each time.

The examples belong inside the existing literals. Help.h declares exactly seven `const char* const` names, and the code that prints them probably writes out one string per command. A separate constant for examples would need a declaration in the header and a change to the printing code, all to produce the same output. Keeping the text in the literal means that every --help shows the examples without any other file taking part.

Inside each command text I put the section before "exit code:" and not after it. The exit codes are then still the closing paragraph, so someone who scrolls to the end of the output for them finds them where they are today. In the main text the session goes before the pointer to the command helps, which leads naturally to that pointer.

The raw literals set two constraints. The first closing parenthesis directly followed by a double quote ends the text, so no example or explanation may contain that pair. In the score example, the quoted strings "abdcderg" and "adcg" stand inside parentheses, but the group closes after the number 0.6667 and is followed by a comma. The other constraint works in my favour: a backslash at a line end is printed as it stands, so a long reduce command can be broken over two lines and still be pasted into a shell.

Take `folivox-probe compare --help` as an input. Under the present text, the output after "renamed into place." is a blank line and the exit codes. Under the new text, an "examples:" heading and five commands come in between, and the exit code paragraph follows with the same words. The second of those commands sets --max-slowdown 1.5 and --max-memory-growth 1.2 and explains the limits with figures: 0.05 s to 0.2 s is a ratio of 4 and counts, while 0.05 s to 0.09 s is a ratio of 1.8 but does not, because both times are under --min-seconds.

The memory figures in the same example work the same way. From 100 MB to 130 MB is a ratio of 1.3 and a growth of 30 MB, so it is a regression. From 20 MB to 30 MB is a ratio of 1.5, but only 10 MB more, which is below the 16 MB that the explanation names. These figures depend on the default of --min-seconds and on the 16 MB floor, so whoever changes either has to revisit the example.

For summary the example has to say something about scripts. Its exit code is 0, or 2 for a usage error or a run that cannot be read, so failed documents do not show in it. The --json example states that and sends a script to the counts in the file. The report examples make the related point that the exit code of report does not tell a regression and that compare's does. I name no number for compare there, so that text does not gain a second copy of its exit codes.

The run examples also have to respect how a run folder behaves. The paragraph before the exit codes says that interrupted documents are done again when the run continues, so the first example can promise that the same command continues after Ctrl+C. The shard example writes to part1 and part2, two plain folders beside each other. I avoid a nested output path, because I would first have to check whether run creates missing parent folders, and an example must not depend on that.

Examples add one more thing to keep in step by hand. The comment at the top of the namespace already ends with how the texts depend on each other, so it should also say that the examples share the main session's folder names, that each has to run as printed, and that renaming an option means changing the examples that use it. It should record the 80 column limit for commands and the backslash convention as well, since the next person to add a long command will need both.

A test should pin down that each of the six command texts contains "examples:" before its "exit code:" paragraph, and that the main text contains the session before its pointer to the command helps. It would be more valuable to take every line that starts with two blanks and "folivox-probe", join it with its continuation where it ends in a backslash, and pass it to the option parser, which should accept it. That catches an option that is renamed in the parser and forgotten here. A width check over the example commands is cheap as well.

Nothing changes for the code that uses these strings: the names, the types and the literal form stay, and the new text contains neither percent signs nor characters outside ASCII. The man page that the main help mentions probably holds its own copy of the descriptions, so it still has to be checked whether it should get the same examples. That can happen separately, because the help output is complete without it.

@@ -10,7 +10,11 @@
 // directly followed by a double quote ends the text. Defaults, thresholds and exit codes are typed
 // in by hand, so a change in a command's behaviour needs the same change here. The texts lean on
 // each other: compare and score point to summary for verdicts, and reduce points to run for its
-// options.
+// options. The examples lean on each other too: the session in the main text names the folders (old
+// and new for the builds, corpus for the PDFs, base and next for their runs), and each command's
+// examples go on with those names. An example is a command to copy, so it must run as printed, and
+// renaming an option means changing the examples that use it. Example commands stay within 80
+// columns; a longer one is broken by a backslash at the line end, which a raw literal prints.
 const char* const kMainHelp = R"(usage: folivox-probe COMMAND [OPTION...] [ARGUMENT...]
 
 Runs a build of the Folivox library over a corpus of PDFs, every document in
@@ -23,6 +27,20 @@
   score     how close a run's texts, or any extractor's, come to references
   report    an HTML report of a run, or of two compared, to open in a browser
   reduce    cut a failing PDF down to what its failure needs
+
+a session, with the PDFs in the folder corpus and two builds of the library
+in the folders old and new:
+  folivox-probe run --library old -o base corpus
+  folivox-probe run --library new -o next corpus
+  folivox-probe compare base next
+  folivox-probe summary next
+  folivox-probe report next --base base -o html
+  folivox-probe reduce --run next --base base -o reduced
+The two runs go into the run folders base and next. compare lists what got
+worse between them, summary what failed in next and how its texts read,
+report puts the comparison into html/index.html, and reduce cuts the failing
+PDFs down into the folder reduced. The examples in each command's help go on
+with these folders.
 
 'folivox-probe COMMAND --help' describes each; 'man folivox-probe' all of them.
   --version  the tool's version
@@ -139,6 +157,28 @@
 flight finish; a second Ctrl+C (or SIGTERM, SIGHUP) stops them at once, and
 they are done again when the run continues.
 
+examples:
+  folivox-probe run --library old -o base corpus
+      Every PDF in corpus and the folders below it, with the libFolivox.so in
+      the folder old; without --library, with the bundled one. The same
+      command given again after Ctrl+C continues the run.
+  folivox-probe run --library new -o next corpus
+      The same documents with the other build, into a run folder of its own,
+      for 'folivox-probe compare base next'.
+  folivox-probe run --library new --page 2 --positions -o page2 corpus/a.pdf
+      Page 2 of one document, with positions.
+  folivox-probe run --library new --shard 1/2 -o part1 corpus
+  folivox-probe run --library new --shard 2/2 -o part2 corpus
+      The corpus in two disjoint parts, which can run on two machines. summary
+      and score take both folders as one run ('folivox-probe summary part1
+      part2'); compare takes a folder that holds both.
+  folivox-probe run --library new --jobs 4 --timeout 30 -o quick corpus
+      No more than 4 workers at once, and a document that hangs has its worker
+      killed after 30 seconds.
+  folivox-probe run --library asan --leaks -o leaks corpus
+      With a build made with -fsanitize=address in the folder asan: a document
+      whose calls leak memory gets the status sanitizer.
+
 exit code: 0 every document ok, 1 some document not ok (or, with
 --fail-on-error-text, an error text) or a folder of the corpus unreadable,
 2 usage error, the run could not be made or the disk is full, 130 stopped
@@ -249,6 +289,27 @@
 document of their corpus; each file is written under a temporary name and
 renamed into place.
 
+examples:
+  folivox-probe compare base next
+      Exits with 1 when a document ok in base failed in next, is missing
+      there, has another page count or a text agreement below 0.99. Time and
+      memory are compared too, but are no regression.
+  folivox-probe compare base next --max-slowdown 1.5 --max-memory-growth 1.2
+      Time and memory count as well. From 0.05 s to 0.2 s is a slowdown; from
+      0.05 s to 0.09 s is none, both being under --min-seconds. From 100 MB to
+      130 MB is a regression; from 20 MB to 30 MB is none, as it grew by less
+      than 16 MB.
+  folivox-probe compare base next --accept-better --junit compare.xml
+      For a build server: a changed text that is judged better, with no status
+      or page count regression, is an improvement, and compare.xml holds a
+      test case per document.
+  folivox-probe compare base next --html html --render-pages 1
+      Writes the comparison to html/index.html too, with a picture of the
+      first page that differs of each document whose text differs.
+  folivox-probe compare base next --allow-incomplete
+      A first look while next is not finished: the documents it has not done
+      yet are no regression.
+
 exit code: 0 no regression, 1 a regression, 2 a usage error or a run that
 cannot be read
 )";
@@ -307,6 +368,22 @@
 
 --junit and --json refuse a path inside a run folder or DIR, and a document
 of the corpus.
+
+examples:
+  folivox-probe score next --truth truth
+      Every document of next that has a reference in the folder truth: for
+      corpus/nested/a.pdf that is truth/nested/a.pdf.txt or
+      truth/nested/a.txt. To score two builds, score base and next one after
+      the other; given together they are read as the shards of one run.
+  folivox-probe score next --truth truth --min-score 0.95 --junit score.xml
+      Exits with 1 when a character similarity is below 0.95 (as that of
+      "abdcderg" against "adcg" is, 0.6667), or when a document with a
+      reference has no text.
+  folivox-probe score next --texts other --truth truth
+      The texts of another extractor, in the folder other, in the same table
+      as those of next.
+  folivox-probe score --texts other --truth truth
+      That extractor alone: without a run, every reference is a document.
 
 exit code: 0, 1 a document below --min-score or nothing scored under it, 2 a
 usage error, a run or a folder that cannot be read
@@ -412,6 +489,17 @@
 The measures are computed once per text and kept in the run folder
 (measures/SHA256.json); a damaged entry is measured again.
 
+examples:
+  folivox-probe summary next
+      The counts, times and failures of next, and the verdicts of its texts.
+  folivox-probe summary part1 part2
+      Two shards, read as the one run they are parts of. Runs of two builds
+      are no shards: look at each by itself, or use compare.
+  folivox-probe summary next --json next.json
+      The counts and every document's verdict as JSON, for a script. The exit
+      code is 0 even when documents failed, so the script has to read the
+      counts.
+
 exit code: 0, or 2 for a usage error or a run that cannot be read
 )";
 
@@ -452,6 +540,18 @@
                       0 none)
 
 On success it says where DIR/index.html is and how to open it.
+
+examples:
+  folivox-probe report next -o html
+      The run next by itself, in html/index.html.
+  folivox-probe report next --base base -o html
+      next compared against base; an earlier report in html is replaced. The
+      new run comes first here, while compare takes the base first:
+      'folivox-probe compare base next'.
+  folivox-probe report next --base base -o html --render-pages 0
+      The same without pictures of the pages.
+The exit code does not tell whether there is a regression; that of compare
+does.
 
 exit code: 0 written, 2 a usage error, a run that cannot be read or a report
 that cannot be written
@@ -521,6 +621,24 @@
 PDF), the sizes, the trials, the time, the outcome on the reduced file and
 the command that shows it.
 
+examples:
+  folivox-probe reduce corpus/crash.pdf -o small.pdf --library new
+      Keeps what the whole file does with the build in the folder new: a fault
+      stays a fault with the same signal in the same module.
+  folivox-probe reduce corpus/a.pdf -o small.pdf --library new \
+                       --keep-regression --base-library old
+      Keeps the difference between the two builds: the status of each, and
+      texts that agree below 0.99.
+  folivox-probe reduce corpus/a.pdf -o small.pdf --library new \
+                       --keep-text Total
+      Keeps a text that contains Total; with --lacking as well, a text that
+      lacks it.
+  folivox-probe reduce --run next --base base -o reduced
+      Every failed document of next, and every one ok in both runs whose texts
+      agree below 0.99, with a PDF and a JSON report for each one reduced in
+      the folder reduced. Given again, the command skips the documents reduced
+      before.
+
 exit code: 0 reduced, 1 not reproducible (a flaky library, or an outcome
 qpdf's writing loses), 2 usage error or bad input (no PDF, a PDF qpdf cannot
 read, an output that is a folder or the input, no failure to keep), 130
